Reading integers and dates repeats the same small steps in many places. The loop that passes over blanks, the "is not a valid integer value" error and the arithmetic from year, month and day to a day count are each written out several times. StrToDateTime also holds the two-digit year rule and the whole time-of-day reading in one long body. Have each of these steps stated once, and make StrToDateTime short enough to follow from date to time. Accepted texts, resulting values and error messages must stay exactly as they are, because saved projects are read through these functions.

The integer and date functions grow from a handful of steps that are copied instead of shared. The plainest one is the loop that advances an index while it stands on a space. StrToInt has it once and StrToDateTime has it five times, twice on an index called rest instead of pos, and once with an extra test on the separator inside the loop condition. A reader has to compare the copies to learn that they all do the same thing.

The second repetition is the integer error. StrToInt throws platform_error with the same pattern from four places: no digits, a character that is not a digit, a value that is too large inside the loop, and the range check after the loop. The date side already has not_a_date, a [[noreturn]] function that owns its message. An integer counterpart, not_an_integer, follows a convention that exists here, and it leaves each check in StrToInt as a condition and a short call.

The third repetition is the date arithmetic. encode_date, Date and StrToDateTime each build a year_month_day from three ints, with casts to unsigned for month and day, and each subtracts epoch and casts the count to a floating-point value. encode_date is already the public function for exactly this, so Date and StrToDateTime can call it. Only the construction of the year_month_day needs a helper of its own, to_ymd, because StrToDateTime must also ask whether the date exists before it encodes it.

I do not put that validity check into encode_date. Its comment says that it does not validate and that 31 April gives the value of 1 May, and callers such as the date picker and the fill benchmark use it as it is. Throwing there would change a public result. The check therefore stays in StrToDateTime, where a text is being judged and where the error can quote that text.

The check itself can become simpler. Today it tests y, m and d by hand and then calls ymd.ok(). The ok() function already refuses month 0, months above 12 and day 0, so the hand-written tests on m and d are redundant. The test on y is not, because year 0 is a valid std::chrono::year. What remains is y < 1 or a failed ok(), and both lead to the same not_a_date call as before.

Dropping those tests is safe only if no large number can wrap inside std::chrono::month or std::chrono::day, which are only guaranteed to hold values up to 255. In StrToDateTime, day and month are read with a cap of two digits, so the largest value is 99. That fits, and ok() sees it unchanged. With the default format, "13/1/2024" has month 13 and is refused today by m > 12. Afterwards it is refused by ok(), with the same text in the message.

StrToDateTime is also hard to follow because two self-contained rules sit inside it. One is the window for two-digit years, nested three levels deep in the field loop. I move it to full_year, which takes the two digits and returns the complete year. The comparisons stay as they are: more than 49 years ahead goes back a century, and more than 50 years behind goes forward one. In 2024, "75" first gives 2075, which is greater than 2073, and so becomes 1975 in both forms.

The other rule is the optional time of day, which becomes read_time_of_day. It takes the text and the position where the date ends, and it returns the fraction of a day, or 0 when only blanks follow. I pass the position by value, because nothing after the time needs it. The function keeps the start in date_end, so it can still tell a time parted by a blank from characters that stick to the date.

The sign rule stays in StrToDateTime. Before day 0 the fraction is subtracted, and that depends on the day value, not on the text of the time. With the default format, "12/29/1899 06:00" has day value -1 and fraction 0.25, so the result is -1.25 both today and afterwards. If the helper returned a signed fraction, it would have to know about the date, and the separation would be lost.

An ordinary input shows the same agreement. With the default format, "6/1/2024 7:30" reads month 6, day 1 and year 2024. Today the function computes the day count 45444 itself, finds rest past the blank, reads 7 and 30, and adds 27000 / 86400.0, which gives 45444.3125. Afterwards encode_date supplies 45444 and read_time_of_day supplies 0.3125. The operations on the double are the same, so there is no new rounding.

For integers, the boundary around INT_MAX deserves care. The text "2147483648" passes the check inside the loop, which lets through one more than INT_MAX, and the range check after the loop refuses it. The text "-2147483648" passes both, because value is negated in between. I keep both checks and their order, and only the way the error is raised changes. The exception is still a platform_error, which a fallback such as the one in StrToIntDef probably depends on.

The separator handling has one condition that must not be lost. Blanks before a separator are passed over only when the separator itself holds no blank, since a separator such as ". " is matched as a whole. The present loop evaluates sep.find on every step, although sep does not change there. Testing it once and then calling skip_blanks gives the same position. The blanks after the separator are still passed over only when it is not the last field of the format.

I consider a small reader class that owns the text and the position, but it is more than this needs. read_number already takes the text and a position by reference, so skip_blanks with the same parameters fits beside it. Neither helper has to be declared anywhere else, and the public signatures stay as they are. That matters because project_model reads its stored dates and requirement numbers through StrToDateTime and StrToInt.

Tests should pin behaviour and not structure. Useful cases are both ends of the int range and the value just past each, a sign without digits, "2/29/2023", year 0000, month 0 and month 13, and day 0. For times, I would check trailing blanks alone, "24:00", a single-digit minute, an extra digit stuck to the year, and the -1.25 case. Comparing the exact message for a refused integer and a refused date would also guard the texts that users see.

@@ -123,35 +123,96 @@
     return count;
 }
 
-} // namespace
-
-std::string IntToStr(int value) { return std::to_string(value); }
-
-int StrToInt(const std::string& text)
-{
-    std::size_t pos = 0;
+void skip_blanks(const std::string& text, std::size_t& pos)
+{
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+}
+
+[[noreturn]] void not_an_integer(const std::string& text)
+{
+    throw platform_error(format_text("'%s' is not a valid integer value", text));
+}
+
+// The date as std::chrono holds it; it need not exist, which ok() tells.
+year_month_day to_ymd(const calendar_date& date)
+{
+    return {year{date.year}, month{static_cast<unsigned>(date.month)},
+            day{static_cast<unsigned>(date.day)}};
+}
+
+// Two-digit years fall in this year, the 50 before it and the 49 after it.
+int full_year(int last_two_digits)
+{
+    const int now = current_year();
+    // In 2024, "73" gives 2073 and stays, while "75" gives 2075, which is past 2073 and becomes
+    // 1975. In 2060, "05" gives 2005, which is before 2010 and becomes 2105.
+    const int candidate = now / 100 * 100 + last_two_digits;
+    if (candidate > now + 49)
+        return candidate - 100;
+    if (candidate < now - 50)
+        return candidate + 100;
+    return candidate;
+}
+
+// Reads what follows the date that ends at pos: nothing but blanks, or a time of day as H:MM or
+// H:MM:SS. Returns the time as a fraction of a day.
+double read_time_of_day(const std::string& text, std::size_t pos)
+{
+    const std::size_t date_end = pos;
+    skip_blanks(text, pos);
+    if (pos == text.size())
+        return 0;
+    // At least one blank must part the time from the date; with %m/%d/%Y, "1/2/20245" is
+    // refused here at the 5.
+    if (pos == date_end)
+        not_a_date(text);
+    int h = 0, mi = 0, s = 0;
+    // The order matters: the end of the text is tested before the colon is read, and pos++
+    // steps over the colon to the minutes.
+    if (read_number(text, pos, 2, h) == 0 || pos >= text.size() || text[pos++] != ':' ||
+        read_number(text, pos, 2, mi) != 2)
+        not_a_date(text);
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (read_number(text, pos, 2, s) != 2)
+            not_a_date(text);
+    }
+    skip_blanks(text, pos);
+    // The whole text must be used up, and the hour stops at 23, so 24:00 is refused.
+    if (pos != text.size() || h > 23 || mi > 59 || s > 59)
+        not_a_date(text);
+    return (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+} // namespace
+
+std::string IntToStr(int value) { return std::to_string(value); }
+
+int StrToInt(const std::string& text)
+{
+    std::size_t pos = 0;
+    skip_blanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     // Refuses an empty text, one of blanks only and a sign without digits.
     if (pos == text.size())
-        throw platform_error(format_text("'%s' is not a valid integer value", text));
+        not_an_integer(text);
     long long value = 0;
     for (; pos < text.size(); ++pos) {
         if (!std::isdigit(static_cast<unsigned char>(text[pos])))
-            throw platform_error(format_text("'%s' is not a valid integer value", text));
+            not_an_integer(text);
         value = value * 10 + (text[pos] - '0');
         // Checked after each digit so that value cannot overflow. One past INT_MAX is let through
         // here because -2147483648 needs it; without a minus, the check after the loop refuses it.
         if (value > static_cast<long long>(INT_MAX) + 1)
-            throw platform_error(format_text("'%s' is not a valid integer value", text));
+            not_an_integer(text);
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        throw platform_error(format_text("'%s' is not a valid integer value", text));
+        not_an_integer(text);
     return static_cast<int>(value);
 }
 
@@ -218,9 +279,7 @@
 // value of 1 May. The year and month must be valid.
 TDateTime encode_date(const calendar_date& date)
 {
-    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
-                             day{static_cast<unsigned>(date.day)}};
-    return static_cast<TDateTime>((sys_days{ymd} - epoch).count());
+    return static_cast<TDateTime>((sys_days{to_ymd(date)} - epoch).count());
 }
 
 TDateTime Date()
@@ -229,9 +288,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                             day{static_cast<unsigned>(local.tm_mday)}};
-    return static_cast<TDateTime>((sys_days{ymd} - epoch).count());
+    return encode_date({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 std::string DateToStr(TDateTime value)
@@ -264,42 +321,29 @@
     // holds a blank: that text is matched as it stands.
     const date_field& first = fields().front();
     if (first.kind != 0 || first.literal.find(' ') == std::string::npos)
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        skip_blanks(text, pos);
     int d = 0, m = 0, y = 0;
     for (const auto& f : fields()) {
         if (f.kind == 0) {
             // The separator as the format writes it; blanks around it do not matter.
             std::string sep = f.literal;
-            while (pos < text.size() && text[pos] == ' ' && sep.find(' ') == std::string::npos)
-                ++pos;
+            if (sep.find(' ') == std::string::npos)
+                skip_blanks(text, pos);
             if (text.compare(pos, sep.size(), sep) != 0)
                 not_a_date(text);
             pos += sep.size();
             // The blanks after a text that ends the format part the date from the time.
             if (&f != &fields().back())
-                while (pos < text.size() && text[pos] == ' ')
-                    ++pos;
+                skip_blanks(text, pos);
             continue;
         }
         int value = 0;
         if (f.kind == 'y') {
             const int digits = read_number(text, pos, 4, value);
-            if (digits == 2) {
-                // Two-digit years fall in this year, the 50 before it and the 49 after it.
-                const int now = current_year();
-                // In 2024, "73" gives 2073 and stays, while "75" gives 2075, which is past 2073
-                // and becomes 1975. In 2060, "05" gives 2005, which is before 2010 and becomes
-                // 2105.
-                int candidate = now / 100 * 100 + value;
-                if (candidate > now + 49)
-                    candidate -= 100;
-                else if (candidate < now - 50)
-                    candidate += 100;
-                value = candidate;
-            } else if (digits != 4) {
+            if (digits == 2)
+                value = full_year(value);
+            else if (digits != 4)
                 not_a_date(text);
-            }
             y = value;
         } else {
             const int digits = read_number(text, pos, 2, value);
@@ -308,42 +352,13 @@
             (f.kind == 'd' ? d : m) = value;
         }
     }
-    // Year 0000 fails here; ymd.ok() below catches days the month lacks, such as 29 February 2023.
-    if (y < 1 || m < 1 || m > 12 || d < 1)
+    // Year 0000 needs its own test, since ok() accepts it; ok() refuses a month or day that does
+    // not exist, such as month 13 or 29 February 2023.
+    const calendar_date date{y, m, d};
+    if (y < 1 || !to_ymd(date).ok())
         not_a_date(text);
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok())
-        not_a_date(text);
-    const double day_value = static_cast<double>((sys_days{ymd} - epoch).count());
-
-    // An optional time of day: H:MM or H:MM:SS.
-    double fraction = 0;
-    std::size_t rest = pos;
-    while (rest < text.size() && text[rest] == ' ')
-        ++rest;
-    if (rest < text.size()) {
-        // At least one blank must part the time from the date; with %m/%d/%Y, "1/2/20245" is
-        // refused here at the 5.
-        if (rest == pos)
-            not_a_date(text);
-        int h = 0, mi = 0, s = 0;
-        // The order matters: the end of the text is tested before the colon is read, and rest++
-        // steps over the colon to the minutes.
-        if (read_number(text, rest, 2, h) == 0 || rest >= text.size() || text[rest++] != ':' ||
-            read_number(text, rest, 2, mi) != 2)
-            not_a_date(text);
-        if (rest < text.size() && text[rest] == ':') {
-            ++rest;
-            if (read_number(text, rest, 2, s) != 2)
-                not_a_date(text);
-        }
-        while (rest < text.size() && text[rest] == ' ')
-            ++rest;
-        // The whole text must be used up, and the hour stops at 23, so 24:00 is refused.
-        if (rest != text.size() || h > 23 || mi > 59 || s > 59)
-            not_a_date(text);
-        fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    }
+    const double day_value = encode_date(date);
+    const double fraction = read_time_of_day(text, pos);
     // Before day 0 the time is subtracted, so that decode_date gets the day back by truncation:
     // 06:00 on 29 December 1899 is -1 - 0.25 = -1.25, while -0.75 would decode as day 0.
     return day_value < 0 ? day_value - fraction : day_value + fraction;
